Rebuilding a member's monthly contribution rows with ErstelleVereinsbeitraege renews ERFASST_AM and ERFASST_VON on months whose amount is the same as before. After a rebuild, the rows therefore no longer tell when and by whom an amount was really set, although the code clearly means to leave such rows alone. A rebuild should leave a month untouched when the history gives it the amount it already has. Months with a new or different amount should still be recorded with the current time and user. Amounts, payments and the removal of empty unpaid rows should come out as they do today.

ErstelleVereinsbeitraege starts by setting BETRAG to 0 in all QJ_VVWKASSIERUNG rows of the address. It then goes through the history and writes each covered month through the lambda monatszeile. For an existing row, the lambda runs an UPDATE that sets BETRAG, ERFASST_AM and ERFASST_VON under the condition BETRAG <> :BETRAG. The comment above that UPDATE says that a row which already has the amount is left alone, so that the two recording columns are not renewed for nothing.

That condition cannot do its job, because the value it compares against is gone by the time it runs. The first statement has replaced the stored amount with 0, so the first UPDATE of a stored month always compares 0 with the amount from the history. For any contribution other than zero the condition holds, and the row gets a new time and a new user. The comparison itself is right, but it comes after the only information it needs has been overwritten.

Take a member with 10.00 stored for January, February and March, an open history period of 10.00 from 01.01., and March as the working month. Today the three amounts go to 0, then three UPDATE statements each find 0 <> 10.00 and write 10.00 back with the current time and user. The amounts look unchanged, but the recording data of all three months is new. With the new lines, the rows are read with 10.00, the history yields 10.00 for the same months, and none of the three is written.

Overlapping periods make it slightly worse. If 10.00 ends on 15.03. and 12.00 begins on 16.03., March is written twice in one rebuild, first as 10.00 and then as 12.00, even if 12.00 was stored all along. So it is not enough to keep the old amount and compare at each write: the first of the two writes would still see 12.00 against 10.00 and change the row. The comparison has to be made against the final amount of the month, after all periods have been taken into account.

I therefore separate working out the amounts from writing them. The stored rows of the address are read first, with ID, month and amount. The loop over the history then only fills a std::map from month to amount, called soll. Because the data set is still ordered by VON and a later assignment replaces an earlier one, the later period wins as it does now, and March ends at 12.00 in the map. Writing begins once the data set is closed.

A smaller repair would drop the initial UPDATE to 0 and leave the rest as it is. That would make the comparison meaningful in the simple case, but months that the history no longer covers would keep their old amount, and the final DELETE would not find them. They would need their own way to 0, and the double write for overlapping periods would remain. Comparing the complete result with the stored rows settles both in one pass.

In that pass, each stored row looks up its month in soll. A month that is not in the map gets the amount 0, just as the initial UPDATE gives it today. If the stored amount equals the wanted one, the row is skipped. Otherwise a non-zero amount goes through monatszeile, which sets BETRAG together with ERFASST_AM and ERFASST_VON. What is left in soll afterwards are months without a row, and these are inserted unless their amount is zero.

Rows that drop to 0 deserve a deliberate decision. Today the initial UPDATE changes only BETRAG, so a paid month that falls out of the history keeps its recording data. I keep that rule: an amount that becomes 0 is written by a plain UPDATE of BETRAG. The one difference is a paid month in which a later period of 0 replaces an earlier one with an amount. It is recorded anew today only because of the intermediate value, and that intermediate value no longer exists.

NULL amounts need care as well, because the initial UPDATE also turns them into 0. asCurrency reads NULL as zero, so a comparison of amounts alone would regard a NULL row as already correct when the wanted amount is 0. I keep a flag OhneBetrag from isNull and skip a row only if the flag is not set. A paid row with NULL that the history does not cover thus still ends at 0, and a covered one gets its amount with a new recording time.

Moving the comparison from SQL into the code has a further consequence: both sides are now Currency values, read by the same conversion. The condition BETRAG <> :BETRAG can leave the UPDATE, since monatszeile is called only when the amounts differ. The lambda also no longer needs its own SELECT, so it receives the row's ID as a parameter, with 0 meaning that a row has to be inserted. This replaces one SELECT per covered month with a single SELECT per rebuild.

The lookup by month has to match what DATUM = :DATUM matches today. The keys of the map come from MonatAnfang and FolgemonatAnfang, which give a day at 0:00, and a stored row matches only if its DATUM is exactly that day. A row dated in the middle of a month is therefore not covered, as before. If two rows exist for the same month, which is probably ruled out by the way they are created, the one with the lower ID takes the amount and the other goes to 0. To get this, I remove the month from soll as soon as a row has claimed it.

The order of the steps matters for the shared Query. It delivers the stored rows, is closed, and only then serves the writes, so I collect the rows in a QList first. The final DELETE stays where it is and works on the same state as today: rows at 0 without a payment disappear, and paid ones stay. The operations of this class run inside the caller's transaction, so a failure halfway is still rolled back by the caller.

The comments have to follow. The description above the function says that all amounts are set to 0 first, which is no longer how it works. The remark about the order by VON speaks of the later period being written last, while it is now entered last in the map. Besides the std::map header, nothing else in the file is affected, and the signature of the function stays the same.

A test should store a row with the right amount and an old ERFASST_AM, run the rebuild and expect that time and user unchanged. A second one should raise the amount from one month on and expect new recording data from that month only. Two periods meeting in March with 12.00 already stored should leave that row alone. Finally, a paid month outside the history should end at 0 with its payment kept, once starting from an amount and once from NULL, and an unpaid one should be gone.

@@ -14,6 +14,8 @@
 #include "vz7_fib.h"
 #include "vz7_str.h"
 #include "vz7_sys.h"
+
+#include <map>
 
 namespace {
 
@@ -283,49 +285,57 @@
     Beleg = praefix + QString::number(hoechste + 1).rightJustified(4, u'0');
 }
 
-// Rebuilds the monthly contribution rows of one address from its history in QJ_VVWHIS. All amounts
-// are set to 0, the months covered by the history get their amount again, and rows left at 0
-// without a payment are deleted at the end. Existing rows are updated and not replaced, which
+// Rebuilds the monthly contribution rows of one address from its history in QJ_VVWHIS. The amount
+// of every month is worked out first and then compared with the stored rows, so that a row which
+// already has its amount is not written. Months the history does not cover go to 0, and rows left
+// at 0 without a payment are deleted at the end. Existing rows are updated and not replaced, which
 // keeps what is recorded in BEZAHLT.
 void TdmOT::ErstelleVereinsbeitraege(FbDataSet &DataSet, FbQuery &Query, int AdrID)
 {
     const TDateTime monatEnde = MonatEnde(AktDatum());
-    // Besides marking all months as not covered, this turns NULL amounts into 0. The UPDATE below
-    // relies on that, because its condition BETRAG <> :BETRAG would not hold for NULL.
-    ExecSQL(Query, QStringLiteral("UPDATE QJ_VVWKASSIERUNG SET BETRAG = 0 WHERE ADR_ID =") + QString::number(AdrID));
-    // Writes one month: it updates the row if there is one and inserts it otherwise. A month
-    // without a row gets none for a zero amount.
-    const auto monatszeile = [&](Currency Betrag, TDateTime Monat) {
-        SetSQL(Query, QStringLiteral("SELECT ID FROM QJ_VVWKASSIERUNG WHERE ADR_ID = :ADR_ID AND DATUM = :DATUM"));
-        Query.param(QStringLiteral("ADR_ID")).setInt(AdrID);
-        Query.param(QStringLiteral("DATUM")).setDate(Monat);
-        ExecQuery(Query);
-        const int id = Query.eof() ? 0 : Query.field(0).asInt();
-        Query.close();
-        if (id == 0) {
-            if (Betrag.isZero())
-                return;
+    struct Zeile {
+        int ID;
+        TDateTime Monat;
+        Currency Betrag;
+        bool OhneBetrag;
+    };
+    // The stored rows are read before anything is written, because only their present amounts tell
+    // whether a month changes.
+    QList<Zeile> zeilen;
+    SetSQL(Query, QStringLiteral("SELECT K.ID,K.DATUM,K.BETRAG FROM QJ_VVWKASSIERUNG K WHERE K.ADR_ID=:ADR_ID "
+                                 "ORDER BY K.ID"));
+    Query.param(QStringLiteral("ADR_ID")).setInt(AdrID);
+    ExecQuery(Query);
+    for (; !Query.eof(); Query.next()) {
+        const FbField betrag = Query.field(2);
+        zeilen.append({Query.field(0).asInt(), Query.field(1).asDateTime(), betrag.asCurrency(), betrag.isNull()});
+    }
+    Query.close();
+    // Writes one month and records the present time and user with it: it updates the row ID, or
+    // inserts a new row if ID is 0.
+    const auto monatszeile = [&](int ID, Currency Betrag, TDateTime Monat) {
+        if (ID == 0) {
             SetSQL(Query, QStringLiteral("INSERT INTO QJ_VVWKASSIERUNG ( ID,  ADR_ID,  DATUM,  BETRAG,  ERFASST_AM,  "
                                          "ERFASST_VON) VALUES  (:ID, :ADR_ID, :DATUM, :BETRAG, :ERFASST_AM, :ERFASST_VON)"));
             Query.param(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_VVWKASSIERUNG")));
             Query.param(QStringLiteral("ADR_ID")).setInt(AdrID);
         } else {
-            // The comparison leaves a row alone if it already has this amount, so ERFASST_AM and
-            // ERFASST_VON are not renewed for nothing.
             SetSQL(Query, QStringLiteral("UPDATE QJ_VVWKASSIERUNG SET BETRAG = :BETRAG, ERFASST_AM = :ERFASST_AM, "
-                                         "ERFASST_VON = :ERFASST_VON WHERE ID =:ID AND BETRAG <> :BETRAG"));
-            Query.param(QStringLiteral("ID")).setInt(id);
+                                         "ERFASST_VON = :ERFASST_VON WHERE ID =:ID"));
+            Query.param(QStringLiteral("ID")).setInt(ID);
         }
         // Only the INSERT has a DATUM parameter; the UPDATE finds its row by ID.
-        if (id == 0)
+        if (ID == 0)
             Query.param(QStringLiteral("DATUM")).setDate(Monat);
         SetParamCurrency(Query, QStringLiteral("BETRAG"), Betrag);
         SetParamDate(Query, QStringLiteral("ERFASST_AM"), AktDatumZeit());
         SetParamInteger(Query, QStringLiteral("ERFASST_VON"), Datenbank().BearbeiterID());
         ExecQuery(Query);
     };
-    // The order by VON decides months touched by two periods: the later period is written last and
-    // wins. If 10.00 ends on 15.03. and 12.00 begins on 16.03., March ends up with 12.00.
+    // The amount of each month covered by the history. The order by VON decides months touched by
+    // two periods: the later period is entered last and wins. If 10.00 ends on 15.03. and 12.00
+    // begins on 16.03., March ends up with 12.00, and the 10.00 never reaches the database.
+    std::map<TDateTime, Currency> soll;
     OpenSQL(DataSet, QStringLiteral("SELECT * FROM QJ_VVWHIS WHERE ADR_ID=") + QString::number(AdrID) +
                          QStringLiteral(" ORDER BY VON"));
     for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
@@ -339,9 +349,30 @@
         // Counts in whole months, and the end is exclusive. From 15.01. to 10.03. the rows are
         // 01.01., 01.02. and 01.03.; with an end of 01.03. March is left out.
         for (TDateTime m = MonatAnfang(von.asDateTime()); m < ende; m = FolgemonatAnfang(m))
-            monatszeile(betrag, m);
+            soll[m] = betrag;
     }
     DataSet.close();
+    for (const Zeile &z : zeilen) {
+        const auto s = soll.find(z.Monat);
+        const Currency betrag = s == soll.end() ? Currency() : s->second;
+        // The month now has its row; what remains in soll after the loop has none yet.
+        if (s != soll.end())
+            soll.erase(s);
+        // A row that already has its amount is left alone, so ERFASST_AM and ERFASST_VON are not
+        // renewed for nothing. NULL reads as 0 but is not the same, hence the second condition.
+        if (z.Betrag == betrag && !z.OhneBetrag)
+            continue;
+        // An amount that falls to 0 keeps the record of who entered the month and when.
+        if (betrag.isZero())
+            ExecSQL(Query, QStringLiteral("UPDATE QJ_VVWKASSIERUNG SET BETRAG = 0 WHERE ID =") + QString::number(z.ID));
+        else
+            monatszeile(z.ID, betrag, z.Monat);
+    }
+    // A month without a row gets none for a zero amount.
+    for (const auto &[monat, betrag] : soll) {
+        if (!betrag.isZero())
+            monatszeile(0, betrag, monat);
+    }
     // A month with a payment stays even if the history no longer covers it; its amount is then 0.
     ExecSQL(Query, QStringLiteral("DELETE FROM QJ_VVWKASSIERUNG WHERE ADR_ID =%1 AND (BETRAG = 0 OR BETRAG IS NULL) "
                                   "AND (BEZAHLT = 0 OR BEZAHLT IS NULL)")
